The line tests of the Trouble Keys drill judge shifted characters and rows properly only for the Home and Top rows. With every row ticked and Use Shift off, a line containing "!" or "<" still passes, because the check for shifted characters knows only capitals and the four symbols of those two rows. The line-rule test also never compares a character's recorded row with its key, and the ticked-rows test draws from the Top row alone. The tests should cover all four rows, so that a stray symbol or a wrong row fails.

The line-rule test decides whether a line contains a shifted character with a single expression: `std::isupper` on the character, or membership in the string `":\"{}"`. Those four symbols are the shifted partners of the non-letter keys on the Home and Top rows. The Bottom row's `<`, `>` and `?` and the Number row's whole set, from `!` to `+`, are missing from the string, so `anyShifted` stays false when one of them turns up.

This matters most in the case named "every row, no need". It ticks all four rows, leaves Use Shift off and expects `shiftSeen` to be false. Two of its rows have shifted symbols that the expression cannot recognise, so for those rows the expectation holds whatever the line maker does with them.

Take a line of that case that contains `!`. Under the present lines `std::isupper('!')` is false and the search in `":\"{}"` finds nothing, so `anyShifted` remains false, equals `shiftSeen`, and the test passes. Under the new lines `BaseOf('!')` finds the character at index 9 of `kShifted` and returns `kUnshifted[9]`, which is `1`. `IsShifted` is therefore true, `LessonRowOf` gives 4, and `shiftedRows` becomes {4}, which differs from the expected empty set, so the test fails as it should.

The right knowledge is already there, but in the wrong place. `SameKey` holds two static strings that pair each shifted symbol with its plain key for all four rows, and its lambda `base` maps a character to that key. I lift the strings and the lambda out to namespace scope, so that "is it shifted" and "is it the same key" are answered from one pair of strings. `SameKey` keeps its meaning, since it still compares the two base characters.

The smallest alternative is to lengthen the string `":\"{}"` with the missing symbols. I decide against it, because the same string also stands in the Use Shift test, and a third list of symbols beside the pair in `SameKey` can drift again. Defining `IsShifted` as "the base character differs from the character itself" needs no further list. It also works for capitals, because `std::tolower` changes them, and for a space, which maps to itself.

The second gap is the recorded row. In the line-rule test `line.rows(i)` is compared with 5 for a space, and nothing is said about any other character. `DrillText` documents `rows` as the lesson row of each character, so a `z` recorded as row 1 is a fault that this test ought to notice. The Use Shift test does check the row, but only with Home and Top ticked, where "not a Top character" can stand for Home.

For this I add `LessonRowOf`, which looks the base character up in the four rows written out in the test, in lesson order: Home, Top, Bottom, Number. I prefer that to calling `RowOfCharacter` from `drills/drill_lines.h`. The line maker probably relies on the same function, and a mistake there would then agree with itself. Rows spelled out by hand give the test an independent opinion.

`LessonRowOf` returns 0 for a character that no row holds. The new check in the line loop therefore asks first that the row is above 0 and only then looks at `c.options.ticked[row - 1]`, so an unknown character fails the expectation instead of reading outside the array. The same check also makes the line-rule test reject a character from a row that is not ticked.

Once the row is known, a single boolean for "some shifted character was seen" says too little. With Home and Top ticked, a line maker that shifts only Home keys satisfies it. I replace `shiftSeen` with the set of lesson rows in which shifted characters must appear: empty for the two cases without Use Shift, and {1, 2} for the existing shifted case. A missing row and an unexpected one both show up in the comparison, and the printed sets say which row is at fault.

None of the present cases ticks Bottom or Number together with Use Shift, so I add one with all four rows and Use Shift on. It puts `!` and `<` in need, at 0.5 and 0.3. `CandidateKeys` is documented to include the shifted characters of the ticked rows when Use Shift is on, so both may be asked for, and rows 4 and 3 receive shifted characters through the needy half of the line. Rows 1 and 2 receive theirs from the ordinary half, where about one character in four is shifted. Over 400 seeds a row without any is practically impossible.

That case also sharpens the rule of never three of one key in a row. With `!` in great need, sequences such as `!1!` are the likely way to break it, and `SameKey` treats `!` and `1` as one key. So far the needy keys of the line-rule test are letters, where comparing lower-case forms would be enough. The header promises the rule for keys and not for characters, so I expect the line maker to keep it for symbols as well.

In the Use Shift test I replace both hand-written character lists with the shared functions. One detail needs care here. The present code demands row 1 for anything that is not a Top character, so a Bottom character recorded as row 3 fails today. Comparing only with `LessonRowOf` would let it through, and I therefore also require the row to be 1 or 2. The bounds of 0.2 and 0.3 on the shifted share stay as they are, because for these two rows the old symbol string is complete and the count does not change.

The ticked-rows test has the same blind spot in another form. It ticks the Top row alone, with `j` as the needy key of an unticked row, and says nothing about the other three rows. I let it tick each row alone in turn and put one key in need on every row: `j`, `u`, `n` and `4`. I also give `$` the highest need, 0.9, while Use Shift is off. The row check alone would accept `$` in the Number row, since its key is there, so a separate expectation that the character is not shifted is needed to keep the strictness of the present Top row check.

Each changed check has to pass with the drill as it stands, and the promises they rest on are those of the headers: the candidates are the ticked rows' keys, shifted characters come only with Use Shift, and `rows` holds each character's lesson row. One assumption rests on the shipped `key.dat`, namely that its row keys are the plain characters of the US keyboard. The present Top row check already relies on this for one row, and it is probably just as true of Bottom and Number. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -160,14 +161,35 @@
     EXPECT_GT(recent.keys['a'].timed, 1.9);
 }
 
+// The keys that are not letters: each one's shifted character at the place of its plain one.
+const std::string kUnshifted = ";'[],./-=1234567890";
+const std::string kShifted = ":\"{}<>?_+!@#$%^&*()";
+
+// The plain characters of lesson rows 1 to 4, written out here so that the tests do not take
+// the rows from the tables they check.
+const std::string kLessonRows[] = {kHomeRow, "qwertyuiop[]", "zxcvbnm,./", "1234567890-="};
+
+// What the key of a character types without Shift.
+char BaseOf(char c) {
+    const auto at = kShifted.find(c);
+    if (at != std::string::npos) return kUnshifted[at];
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsShifted(char c) {
+    return BaseOf(c) != c;
+}
+
 bool SameKey(char a, char b) {
-    static const std::string kUnshifted = ";'[],./-=1234567890";
-    static const std::string kShifted = ":\"{}<>?_+!@#$%^&*()";
-    auto base = [](char c) {
-        const auto at = kShifted.find(c);
-        return at == std::string::npos ? static_cast<char>(std::tolower(c)) : kUnshifted[at];
-    };
-    return base(a) == base(b);
+    return BaseOf(a) == BaseOf(b);
+}
+
+// The lesson row of a character's key, shifted or not; 0 for a character of no row.
+int LessonRowOf(char c) {
+    for (int row = 1; row <= 4; ++row) {
+        if (kLessonRows[row - 1].find(BaseOf(c)) != std::string::npos) return row;
+    }
+    return 0;
 }
 
 TEST(TroubleLine, KeepsTheLineRulesOverManySeeds) {
@@ -178,19 +200,30 @@
     KeyNeeds shifted{};
     shifted['J'] = 0.5;
     shifted['d'] = 0.3;
+    // Symbols whose plain key is no letter: "!1!" is three of one key too.
+    KeyNeeds symbols{};
+    symbols['!'] = 0.5;
+    symbols['<'] = 0.3;
     struct Case {
         const char* name;
         RowOptions options;
         const KeyNeeds& needs;
-        bool shiftSeen;
+        std::set<int> shiftedRows;  // the lesson rows that must show shifted characters
     } const cases[] = {
-        {"home row, one needy key", Rows(true, false, false, false), oneKey, false},
-        {"every row, no need", Rows(true, true, true, true), KeyNeeds{}, false},
-        {"Use Shift with a shifted needy key", Rows(true, true, false, false, true), shifted, true},
+        {"home row, one needy key", Rows(true, false, false, false), oneKey, {}},
+        {"every row, no need", Rows(true, true, true, true), KeyNeeds{}, {}},
+        {"Use Shift with a shifted needy key",
+         Rows(true, true, false, false, true),
+         shifted,
+         {1, 2}},
+        {"every row, Use Shift with needy symbols",
+         Rows(true, true, true, true, true),
+         symbols,
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool anyShifted = false;
+        std::set<int> shiftedRows;
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             SCOPED_TRACE(seed);
             Chance chance{std::mt19937(seed)};
@@ -208,17 +241,21 @@
                 EXPECT_EQ(line.keys(i), static_cast<unsigned char>(text[i]));
                 if (text[i] == ' ') {
                     EXPECT_EQ(line.rows(i), 5);
+                } else {
+                    const int row = LessonRowOf(text[i]);
+                    EXPECT_TRUE(row > 0 && c.options.ticked[row - 1])
+                        << "not of a ticked row: " << text[i];
+                    EXPECT_EQ(line.rows(i), row) << text[i];
+                    if (IsShifted(text[i])) shiftedRows.insert(row);
                 }
                 if (i >= 2 && text[i] != ' ') {
                     EXPECT_FALSE(SameKey(text[i], text[i - 1]) && SameKey(text[i], text[i - 2]))
                         << "three of one key: " << text;
                 }
-                anyShifted = anyShifted || std::isupper(static_cast<unsigned char>(text[i])) ||
-                             std::string(":\"{}").find(text[i]) != std::string::npos;
             }
             EXPECT_EQ(line.keys(21), 0) << "written past the line";
         }
-        EXPECT_EQ(anyShifted, c.shiftSeen);
+        EXPECT_EQ(shiftedRows, c.shiftedRows);
     }
 }
 
@@ -237,13 +274,11 @@
         for (int i = 0; i < line.length; ++i) {
             const char c = line.text[static_cast<std::size_t>(i)];
             if (c == ' ' || c == 'j') continue;
-            const bool top = std::string("qwertyuiop[]QWERTYUIOP{}").find(c) != std::string::npos;
-            EXPECT_EQ(line.rows(i), top ? 2 : 1) << c;
+            const int row = LessonRowOf(c);
+            EXPECT_TRUE(row == 1 || row == 2) << c;
+            EXPECT_EQ(line.rows(i), row) << c;
             ++ordinary;
-            shifted += std::isupper(static_cast<unsigned char>(c)) ||
-                               std::string(":\"{}").find(c) != std::string::npos
-                           ? 1
-                           : 0;
+            shifted += IsShifted(c) ? 1 : 0;
         }
     }
     const double share = static_cast<double>(shifted) / ordinary;
@@ -254,15 +289,23 @@
 TEST(TroubleLine, DrawsOnlyKeysOfTheTickedRows) {
     const KeyTables tables = ShippedTables();
     KeyNeeds needs{};
-    needs['j'] = 0.8;  // a home key while only the top row is ticked: not asked for
+    // One key in need on each row: those of the rows not ticked are not asked for.
+    needs['j'] = 0.8;
     needs['u'] = 0.4;
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        Chance chance{std::mt19937(seed)};
-        const std::string text =
-            MakeTroubleText(tables, Rows(false, true, false, false), needs, chance).text;
-        for (char c : text) {
-            if (c == ' ') continue;
-            EXPECT_NE(std::string("qwertyuiop[]").find(c), std::string::npos) << c;
+    needs['n'] = 0.6;
+    needs['4'] = 0.5;
+    needs['$'] = 0.9;  // the neediest, but shifted while Use Shift is off: never asked for
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const RowOptions options = Rows(row == 1, row == 2, row == 3, row == 4);
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            Chance chance{std::mt19937(seed)};
+            const std::string text = MakeTroubleText(tables, options, needs, chance).text;
+            for (char c : text) {
+                if (c == ' ') continue;
+                EXPECT_EQ(LessonRowOf(c), row) << c;
+                EXPECT_FALSE(IsShifted(c)) << c;
+            }
         }
     }
 }
